The two sides of a benchmark pair should do the same work, but that sameness is kept by hand. The Grp rows are computed by one set of formulas for our table and by a second set for the SQLite table. The InsertSelect and UpdateByKey benchmarks repeat their measuring loop and row-count check in each function. A correction made to one copy can easily miss the other, and the ratio would then compare different work. State these shared parts once, while the benchmark names, SQL texts, timed regions, expected counts and error text stay as they are.

The value of this program is the ratio between our time and SQLite's time, so the two sides have to do the same work and be checked in the same way. In the places I want to change, nothing in the code enforces that. It holds only because somebody typed the same thing twice and got it right both times.

The first duplication is in the Grp data. Our BulkAppend callback computes `i % kGroups` and `i % 97` into `g` and `v`, and the SQLite loop binds the same two expressions again. The divisor 97 is a bare literal in both. If someone changed it on one side to get a wider spread of values, both tables would still fill and the GROUP BY would still return the same number of groups. The row-count check would then pass while the sums differed.

The second duplication is the measuring loop of the data changes. BM_InsertSelect and BM_UpdateByKey both prepare a statement, execute it once per iteration, and compare RowsAffected with an expected count. Their SQLite counterparts both prepare, step, reset, compare sqlite3_changes, and finalize at the end. What really distinguishes the four functions is the SQL text, the expected count, and whether something has to be emptied before an iteration. That information is scattered among lines that are otherwise the same.

For the data I add two small constexpr functions next to `kGroups`, GroupOf and ValueOf, which take an Id. Both fill loops call them. For Id 1234 the present code computes 234 and 70 in our callback and the same two numbers again in the SQLite bind calls. Afterwards both sides get 234 and 70 from a single definition, so the stored rows do not change.

I considered a named constant for 97 only, as `kGroups` already is for the other divisor. That would remove the repeated number but leave the formula written twice, and the formula is what has to agree. With functions the rule for a row sits in one place, and a later change to something less regular than a modulo needs no change in either loop.

For the loops I add one function per side, OursChanging and SqliteChanging. They sit directly after SqliteReading, the function that runs a SQLite read and checks its row count, so reads and data changes follow the same arrangement. Each one takes the goal tables, the SQL, the expected count, and a callable that runs at the start of each iteration. The benchmark functions then contain little beyond what is particular to them.

I do not fold both sides into a single loop. That would need a callable returning the changed-row count, and each SQLite benchmark would still have to prepare and finalize its own statement. The step, reset and sqlite3_changes calls would also move back into the individual functions, which is the repetition I want to remove. One function per side keeps each API's handling together, and the two bodies are short enough to compare at a glance.

The emptying step needs the most care. InsertSelect empties its target between PauseTiming and ResumeTiming, while UpdateByKey does not touch the timer inside the loop at all. A shared loop that always paused and resumed would add timer overhead to the update measurement. So the pause and resume calls stay in the callable that the InsertSelect functions pass, and the UpdateByKey functions pass an empty lambda. The compiler probably removes that call entirely, and beside an update of up to 100,000 rows it would not matter anyway.

A nullable SQL text for the emptying step was the other candidate. The shared function would then have to branch on it in every iteration, and on our side it would need a second TQueryStatement that is sometimes never prepared. The callable avoids both. It also lets our side keep its EMPTY TABLE statement prepared once outside the loop, while SQLite goes on using Exec for its DELETE, exactly as each does today.

One ordering detail does change on our side. Today the INSERT statement is prepared before the EMPTY TABLE statement. Afterwards the EMPTY TABLE statement is prepared first, because the callable has to refer to it, and the INSERT is prepared inside OursChanging. Both preparations still come after CreateGoalTable has made Copy and before the first iteration, so they remain outside the measured time. The order of execution within an iteration stays the same: empty, then insert. I expect no dependence between the two preparations, but a run of BM_InsertSelect should confirm it.

On the SQLite side, the CREATE TABLE IF NOT EXISTS for copy has to run before the INSERT is prepared, since preparing a statement against a missing table fails. It stays in BM_SqliteInsertSelect ahead of the call to SqliteChanging, so that order holds. Inside the loop sqlite3_changes is still read after the step and the reset, and the DELETE comes earlier in the iteration. The count therefore belongs to the INSERT and not to the emptying.

The expected counts keep their meaning. With `kUpdateRows` at 200,000, UpdatedRows gives 100,000, and both update benchmarks compare against that number before and after. With a cap of 5,000 rows it gives 5,000, which goes into the WHERE clause and into the check alike. If a statement reported 4,999 rows, the present loops call SkipWithError with "wrong row count", and the shared loops do the same at the same point. The only difference is that the expected count is computed once per run instead of once per iteration, and it depends on nothing that changes during a run.

I take the SQL as a const std::string& in both functions, because the update texts are assembled with std::to_string while the insert texts are literals. PrepareStatement accepts a std::string_view, so the string passes straight through, and Prepare on the SQLite handle gets `c_str()`. The string outlives the call in each case. If Check throws, the SQLite statement is left unfinalized, as it is today, and I leave that alone because it is a separate question from the duplication.

There is no separate unit test for a benchmark program, so its own row-count checks are what pin the behaviour down. A quick run with KORVEL_BENCH_ROWS set to a small number should finish both InsertSelect and both UpdateByKey benchmarks without "wrong row count". A full run should do the same with 100,000 updated rows. To confirm the Grp data, comparing SUM(V) for one group on both sides would be enough, since the two fills now draw on the same functions.

@@ -52,6 +52,10 @@
 const std::int32_t kUpdateRows = bench::Rows(200'000);
 constexpr std::int32_t kGroups = 1000;
 
+// G and V of the Grp row with that Id, the same on both sides.
+constexpr std::int32_t GroupOf(std::int32_t id) { return id % kGroups; }
+constexpr std::int32_t ValueOf(std::int32_t id) { return id % 97; }
+
 // The goal table on both sides, with the Units index.
 class GoalTables : public bench::TSqlGoalTables {
  public:
@@ -69,8 +73,8 @@
     writer.OpenCursor();
     bench::BulkAppend(writer, rows, {0}, [&](std::int32_t i, std::vector<std::uint8_t>& image) {
       writer.ClearRecordBuffer(image.data());
-      const std::int32_t g = i % kGroups;
-      const std::int32_t v = i % 97;
+      const std::int32_t g = GroupOf(i);
+      const std::int32_t v = ValueOf(i);
       writer.SetFieldValue(1, image.data(), false, false, &i);
       writer.SetFieldValue(2, image.data(), false, false, &g);
       writer.SetFieldValue(3, image.data(), false, false, &v);
@@ -84,8 +88,8 @@
     sqlite_.Exec("BEGIN");
     for (std::int32_t i = 1; i <= rows; ++i) {
       sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_int(insert, 2, i % kGroups);
-      sqlite3_bind_int(insert, 3, i % 97);
+      sqlite3_bind_int(insert, 2, GroupOf(i));
+      sqlite3_bind_int(insert, 3, ValueOf(i));
       sqlite_.Check(sqlite3_step(insert));
       sqlite3_reset(insert);
     }
@@ -167,6 +171,36 @@
   if (rows != expected) state.SkipWithError("wrong row count");
 }
 
+// Ours: prepares a data change on the goal tables and executes it once per
+// iteration, after `before`; each execution must change `expected` rows.
+// What `before` does is timed unless it pauses the timing itself.
+template <class Before>
+void OursChanging(benchmark::State& state, GoalTables& tables, const std::string& sql,
+                  std::int32_t expected, Before before) {
+  TQueryStatement statement(tables.Directory());
+  statement.PrepareStatement(sql);
+  for (auto _ : state) {
+    before();
+    statement.ExecuteStatement({}, false);
+    if (statement.RowsAffected() != expected) state.SkipWithError("wrong row count");
+  }
+}
+
+// SQLite: the same with its prepared statement.
+template <class Before>
+void SqliteChanging(benchmark::State& state, GoalTables& tables, const std::string& sql,
+                    std::int32_t expected, Before before) {
+  bench::TSqliteDatabase& sqlite = tables.Sqlite();
+  sqlite3_stmt* statement = sqlite.Prepare(sql.c_str());
+  for (auto _ : state) {
+    before();
+    sqlite.Check(sqlite3_step(statement));
+    sqlite3_reset(statement);
+    if (sqlite3_changes(sqlite.Handle()) != expected) state.SkipWithError("wrong row count");
+  }
+  sqlite3_finalize(statement);
+}
+
 // G = Id mod 1000 over Id 1..rows.
 std::int64_t GroupCount() { return std::min<std::int64_t>(kGroupRows, kGroups); }
 
@@ -196,54 +230,33 @@
 void BM_InsertSelect(benchmark::State& state) {
   GoalTables& tables = Inserts();
   bench::CreateGoalTable(tables.Directory(), "Copy", false);
-  TQueryStatement insert(tables.Directory());
-  insert.PrepareStatement("INSERT INTO Copy SELECT * FROM Claim");
   TQueryStatement empty(tables.Directory());
   empty.PrepareStatement("EMPTY TABLE Copy");
-  for (auto _ : state) {
+  OursChanging(state, tables, "INSERT INTO Copy SELECT * FROM Claim", tables.Rows(), [&] {
     state.PauseTiming();
     empty.ExecuteStatement({}, false);
     state.ResumeTiming();
-    insert.ExecuteStatement({}, false);
-    if (insert.RowsAffected() != tables.Rows()) state.SkipWithError("wrong row count");
-  }
+  });
 }
 void BM_SqliteInsertSelect(benchmark::State& state) {
   GoalTables& tables = Inserts();
   tables.Sqlite().Exec("CREATE TABLE IF NOT EXISTS copy(id INTEGER PRIMARY KEY, amount INTEGER, units INTEGER, note TEXT)");
-  sqlite3_stmt* insert = tables.Sqlite().Prepare("INSERT INTO copy SELECT * FROM t");
-  for (auto _ : state) {
+  SqliteChanging(state, tables, "INSERT INTO copy SELECT * FROM t", tables.Rows(), [&] {
     state.PauseTiming();
     tables.Sqlite().Exec("DELETE FROM copy");
     state.ResumeTiming();
-    tables.Sqlite().Check(sqlite3_step(insert));
-    sqlite3_reset(insert);
-    if (sqlite3_changes(tables.Sqlite().Handle()) != tables.Rows()) state.SkipWithError("wrong row count");
-  }
-  sqlite3_finalize(insert);
+  });
 }
 
 std::int32_t UpdatedRows() { return std::min(kUpdateRows, 100'000); }
 
 void BM_UpdateByKey(benchmark::State& state) {
-  GoalTables& tables = Updates();
-  TQueryStatement update(tables.Directory());
-  update.PrepareStatement("UPDATE Claim SET Amount = Amount + 1 WHERE Id <= " + std::to_string(UpdatedRows()));
-  for (auto _ : state) {
-    update.ExecuteStatement({}, false);
-    if (update.RowsAffected() != UpdatedRows()) state.SkipWithError("wrong row count");
-  }
+  const std::string sql = "UPDATE Claim SET Amount = Amount + 1 WHERE Id <= " + std::to_string(UpdatedRows());
+  OursChanging(state, Updates(), sql, UpdatedRows(), [] {});
 }
 void BM_SqliteUpdateByKey(benchmark::State& state) {
-  GoalTables& tables = Updates();
   const std::string sql = "UPDATE t SET amount = amount + 1 WHERE id <= " + std::to_string(UpdatedRows());
-  sqlite3_stmt* update = tables.Sqlite().Prepare(sql.c_str());
-  for (auto _ : state) {
-    tables.Sqlite().Check(sqlite3_step(update));
-    sqlite3_reset(update);
-    if (sqlite3_changes(tables.Sqlite().Handle()) != UpdatedRows()) state.SkipWithError("wrong row count");
-  }
-  sqlite3_finalize(update);
+  SqliteChanging(state, Updates(), sql, UpdatedRows(), [] {});
 }
 
 #define KORVEL_PAIRED(name)                  \
